When a .fnt file has a missing or malformed number, the parse error does not say which field is at fault. A "char" line only gets the list of eight required fields, and a "common" line whose lineHeight is present but malformed is told that it has none. Worse, a malformed base, or a malformed page on a "char" line, is accepted silently, so glyphs can land on the wrong picture. Errors for "common", "page", "char" and "kerning" lines should name the offending field and quote an unreadable value. A malformed base or glyph page should fail the parse, while leaving either out stays allowed.

The number checks in parse join several intField calls with || and return one fixed message for the whole group. For a "char" line that group has eight fields, so the message recites all eight whichever one failed. The information exists at the moment intField returns false, but the condition throws it away. A "kerning" line has the same problem with three fields, and a "page" line mixes an unreadable id, an id outside 0..255 and a missing file into one text. Whoever exported the font then has to compare the line with the list by eye.

The "common" message is actually wrong in one case. It says "without a lineHeight" whenever intField returns false, and that also happens when the field is there but its text is not a number. Someone who sees lineHeight in the file and reads that it is absent will doubt the parser before the value. I keep that wording for a field that really is missing and report the value otherwise.

The more serious gap is in the two optional fields. The calls for base and for the glyph's page ignore the result of intField, so a value it rejects passes unnoticed. The glyph then carries whatever page happens to hold: the preset 0, or probably the leading digits if the conversion stored them before the rest of the text was refused. Label draws each glyph quad with the picture that page() returns for that number, so the symptom would be wrong pixels on screen, far away from the bad line.

I want one place that reads a group of fields and says what is wrong with the first bad one. readInts takes a list of IntSlot entries, each with a key, a destination and a flag for whether the field is required. It returns an empty string on success, and otherwise a short phrase such as "x is missing" or one that quotes the value. An absent optional field is skipped and its destination keeps its preset, so base and page still default to 0. Giving intField itself an extra string parameter would also work, but each caller would still need its own chain to stop at the first failure, and the optional fields would need a separate presence test.

Take a "char" line where everything is fine except xadvance=12px. Today the message is "char" needs id, x, y, width, height, xoffset, yoffset and xadvance, with no hint about which one. Afterwards the same text continues with ; xadvance "12px" is not a usable integer. Now take a "char" line that is good except for page=two. Today it is not rejected at this point, and the glyph most likely ends up on page 0. Afterwards the parse fails there and the message ends with ; page "two" is not a usable integer.

I say "usable" rather than "valid" because a number too large for an int is presumably refused as well, and calling it no integer at all would be misleading. On a "page" line, an id that reads well but is 256 gives ; id is 256, and a line with a good id but no file gives ; file is missing. The accepted range itself stays 0..255. On "page", "char" and "kerning" lines the existing sentences stay at the front of the longer messages, so anything that searches for them there still matches.

Failing on a bad base or page is a deliberate tightening, because a font that loads today with such a value will come back as nullptr. I think that is right, since the required fields already follow this rule and a typo in page is just as harmful as one in x. The glyph and kerning locals are now passed by pointer, so I initialise them to 0, which also avoids warnings about uninitialised use.

Tests should pin down one missing and one malformed required field on a "char" line, checking that the key and the quoted value appear in error. They should also cover a malformed lineHeight, a malformed base, a malformed glyph page, and a "page" line with id 256. The counterpart matters equally: a "common" line without base and a "char" line without page must still parse, with base() at 0 and the glyph on page 0, provided that page is defined.

@@ -66,6 +66,24 @@
     }
 }
 
+struct IntSlot {
+    const char* key;
+    int* out;
+    bool required = true;
+};
+
+// Reads the wanted fields in order and tells what is wrong with the first bad one; an empty string
+// means that all is well. An optional field may be absent, but a value it does have must be readable.
+std::string readInts(const std::map<std::string, std::string>& fields, std::initializer_list<IntSlot> wanted) {
+    for (const IntSlot& slot : wanted) {
+        if (intField(fields, slot.key, *slot.out)) continue;
+        auto it = fields.find(slot.key);
+        if (it != fields.end()) return std::string(slot.key) + " \"" + it->second + "\" is not a usable integer";
+        if (slot.required) return std::string(slot.key) + " is missing";
+    }
+    return std::string();
+}
+
 std::string directoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -154,17 +172,20 @@
         };
         if (tag == "common") {
             int lineHeight = 0, base = 0;
-            if (!intField(fields, "lineHeight", lineHeight)) return fail("\"common\" without a lineHeight");
-            intField(fields, "base", base);
+            const std::string problem = readInts(fields, {{"lineHeight", &lineHeight}, {"base", &base, false}});
+            if (!problem.empty()) {
+                return fail(fields.count("lineHeight") ? "\"common\": " + problem : "\"common\" without a lineHeight");
+            }
             font->lineHeight_ = static_cast<float>(lineHeight);
             font->base_ = static_cast<float>(base);
             sawCommon = true;
         } else if (tag == "page") {
             int id = 0;
             auto file = fields.find("file");
-            if (!intField(fields, "id", id) || id < 0 || id > 255 || file == fields.end()) {
-                return fail("\"page\" needs an id (0..255) and a file");
-            }
+            std::string problem = readInts(fields, {{"id", &id}});
+            if (problem.empty() && (id < 0 || id > 255)) problem = "id is " + std::to_string(id);
+            if (problem.empty() && file == fields.end()) problem = "file is missing";
+            if (!problem.empty()) return fail("\"page\" needs an id (0..255) and a file; " + problem);
             Texture2D* texture = TextureCache::getInstance()->addImage(directoryOf(fntPath) + file->second);
             if (!texture) return fail("page picture " + file->second + " cannot be loaded");
             // Page ids may come in any order; slots skipped over stay null until their own line
@@ -176,14 +197,13 @@
             if (font->pages_[static_cast<size_t>(id)]) font->pages_[static_cast<size_t>(id)]->release();
             font->pages_[static_cast<size_t>(id)] = texture;
         } else if (tag == "char") {
-            int id, x, y, w, h, xo, yo, adv, page = 0;
-            if (!intField(fields, "id", id) || !intField(fields, "x", x) || !intField(fields, "y", y) ||
-                !intField(fields, "width", w) || !intField(fields, "height", h) ||
-                !intField(fields, "xoffset", xo) || !intField(fields, "yoffset", yo) ||
-                !intField(fields, "xadvance", adv)) {
-                return fail("\"char\" needs id, x, y, width, height, xoffset, yoffset and xadvance");
-            }
-            intField(fields, "page", page);
+            int id = 0, x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, adv = 0, page = 0;
+            const std::string problem =
+                readInts(fields, {{"id", &id}, {"x", &x}, {"y", &y}, {"width", &w}, {"height", &h}, {"xoffset", &xo},
+                                  {"yoffset", &yo}, {"xadvance", &adv}, {"page", &page, false}});
+            if (!problem.empty()) {
+                return fail("\"char\" needs id, x, y, width, height, xoffset, yoffset and xadvance; " + problem);
+            }
             if (id < 0 || w < 0 || h < 0) return fail("\"char\" with a negative id or size");
             Glyph g;
             g.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
@@ -193,10 +213,11 @@
             g.page = page;
             font->glyphs_[static_cast<uint32_t>(id)] = g;
         } else if (tag == "kerning") {
-            int first, second, amount;
-            if (!intField(fields, "first", first) || !intField(fields, "second", second) ||
-                !intField(fields, "amount", amount)) {
-                return fail("\"kerning\" needs first, second and amount");
+            int first = 0, second = 0, amount = 0;
+            const std::string problem =
+                readInts(fields, {{"first", &first}, {"second", &second}, {"amount", &amount}});
+            if (!problem.empty()) {
+                return fail("\"kerning\" needs first, second and amount; " + problem);
             }
             // Both code points fit one key: 65 then 86 is stored under 65 * 2^32 + 86, the same
             // packing that kerning() looks up.
